The InRange operator only takes a single value and accepts whatever lies near it, so a filter cannot ask for wines between two limits. Given "2005..2010" on a number field, it matches just the wines that read as zero, and on a date field it lets every wine through. Splitting the limits over two lines fails next to an "Or", because criteria are folded left to right without grouping. Let InRange accept two limits written as "2005..2010", inclusive and in either order, for numbers, dates and bottle fields. A wine with no value lies in no such range. Single values keep their present meaning.

InRange has the code '~', and today it means "close to one value". In the number case of `outcomeOf` it calls `FloatNear` with `c.number` as the reference and `filterValueRange()` as the fraction, and `CellarTestCondition` makes the same call with `v`. That suits "about 25 dollars", but it cannot express "from 20 to 30", because the fraction is one global setting and the band is always centred on the value.

A value such as "2005..2010" is not rejected today; it is misread. `StrToFloatTolerant` gives 0 for a text that is not wholly a number, so the reference becomes 0 and a fraction of 0 is still 0. A wine of 2007 is therefore compared with 0 and fails, and so does a wine of 2012. Only a wine whose own text reads as 0 passes, which is the opposite of what the line asks for.

Dates go wrong in the other direction. The date case of `outcomeOf` handles 'C' and 'D' and hands every other code to `compareByCode`, which answers true for a code it does not compare by. With "01/01/2010..31/12/2012" on a date field, a wine dated 15/06/2015 passes, and so does a wine with no date at all.

Two criteria, ">=" and "<=", already cover the simple case, so the need could look small. The lines are taken strictly left to right with no grouping, however. "Winery contains Oak", Or vintage >= 2005, And vintage <= 2010 means (Oak or >= 2005) and <= 2010, so an Oak wine of 2015 is lost. A range that fits in one criterion is the only way to put it behind an "Or" without changing how criteria combine.

I keep the operator and extend its value, instead of adding a new operator such as "Between". A new code would need a place in the operator table, and any other evaluator that knows the codes would have to learn it too. ".." is a safe separator because "2005..2010" is not a number, so no single number that works today changes meaning. It also needs no comma, which matters in a comma-delimited criteria line.

`rangeEndsOf` is deliberately strict. It gives two ends only when both start with a digit after trimming and there is exactly one separator. "20", "20..", "A..C" and "1..2..3" are no ranges, and for them `rangeOutcome` returns an empty optional, so each caller falls through to the statement it executes today. The three-way result, meaning inside, outside or not a range, is why the return type is `std::optional<bool>` and not a plain bool.

Both ends are inclusive, and I let `std::minmax` put them in order, so "2010..2005" means the same as "2005..2010". The cost is that a mistyped end such as "20x" reads as 0, which turns "10..20x" into 0 to 10. I accept that, since the readers here are tolerant by design and a single mistyped value is also read as 0 already.

A wine with an empty text is outside every range. Without that test, "0..10" on a price would collect every wine that has no price, because an empty text also converts to 0. For dates the rule agrees with `dateOf`, which gives 0 for an empty text and so places it before any real lower limit. A stored "n/a" is different: it is not empty, it reads as 0, and "0..10" would include it.

The bottle search needs one more step. `bottlePasses` tests all criteria through `CellarTestCondition`, which knows no field and treats both ends as numbers. For a date range written with slashes both ends would read as 0, and so would the bottle's date, so the test would say nothing. I therefore ask `rangeOutcome` with the criterion's own mode first when that mode is `kCompareDate`, and only go on to `CellarTestCondition` when the value is no range. Rack columns and similar fields need nothing extra: "2..5" with a bottle in column 3 gives true from `CellarTestCondition`, where the comparison with 0 gives false today.

I work the ends out on each test and do not store them. `Criterion` has one number and one date, it is declared in the header, and squeezing a second limit into the unused slot would make those members mean different things under different operators. The cost falls only on InRange criteria, since `rangeOutcome` returns at once for any other code. If large cellars make this noticeable, two stored limits would be the natural next step.

The packed-record filter also calls `CellarTestCondition` for its bottle fields, so it gains ranges there. Its whole-record number and date tests probably run through code of their own, and whether they need the same treatment still has to be checked. A single date under InRange continues to pass every wine. That is odd, but it is existing behaviour and a separate decision from accepting two limits.

Tests should pin the vintage range with 2005, 2007 and 2010 passing and 2004 and 2012 failing, and then the same range with its ends reversed. A date range should use full dates, with one wine inside, one outside and one without a date. I would also check that "0..10" refuses an empty text, that "25" still follows the value-range setting, that "20.." gives what it gives now, and that a tag criterion combined with a date range rejects a wine outside the dates. How the date reader takes a bare year as the upper limit also has to be checked before anyone relies on it.

@@ -50,6 +50,9 @@
 constexpr float kDefaultValueRange = 0.2F;
 constexpr std::string_view kLastTagPlaceholder = "[Last-Tag-Printed]";
 constexpr std::string_view kFoodMatchMarker = "FoodMatch";
+// Stands between the two limits of an InRange value: "2005..2010" asks for 2005 to 2010, both
+// included, while a single value such as "25" asks for what lies near it.
+constexpr std::string_view kRangeSeparator = "..";
 
 // Operator words and their codes, in the order CriteriaCSV writes them back.
 struct OperatorWord {
@@ -94,6 +97,45 @@
 // An empty date is no date (0): read through the tolerant reader it would be
 // today, and wines without a date would pass "after" tests.
 double dateOf(std::string_view text) { return text.empty() ? 0.0 : StrToDateTolerant(text); }
+
+// The two limits of a range value as texts, in the order in which they were written.
+struct RangeEnds {
+  std::string_view first;
+  std::string_view last;
+};
+
+// Gives the limits only when both start with a digit and one separator stands between them. Any
+// other value, such as "20", "20.." or "A..C", is no range and is left to the caller's own test.
+std::optional<RangeEnds> rangeEndsOf(std::string_view value) {
+  const size_t at = value.find(kRangeSeparator);
+  if (at == std::string_view::npos) return std::nullopt;
+  const RangeEnds ends{trimBlanks(value.substr(0, at)),
+                       trimBlanks(value.substr(at + kRangeSeparator.size()))};
+  if (!startsWithDigit(ends.first) || !startsWithDigit(ends.last)) return std::nullopt;
+  if (ends.last.find(kRangeSeparator) != std::string_view::npos) return std::nullopt;
+  return ends;
+}
+
+// Whether the text lies between the limits of an InRange value, read as dates in date mode and as
+// numbers in any other; no answer when the operator is another one or the value is no range.
+std::optional<bool> rangeOutcome(char code, char mode, std::string_view value,
+                                 std::string_view text) {
+  if (code != '~') return std::nullopt;
+  const std::optional<RangeEnds> ends = rangeEndsOf(value);
+  if (!ends) return std::nullopt;
+  // An empty text converts to 0, so without this test "0..10" would match wines that have no
+  // value at all.
+  if (text.empty()) return false;
+  const auto read = [mode](std::string_view part) {
+    return mode == kCompareDate ? dateOf(part) : StrToFloatTolerant(part);
+  };
+  const double first = read(ends->first);
+  const double last = read(ends->last);
+  // The limits may be written in either order.
+  const auto [low, high] = std::minmax(first, last);
+  const double x = read(text);
+  return x >= low && x <= high;
+}
 
 // A plain substring search in which an empty value never occurs.
 bool occursIn(std::string_view value, std::string_view text) {
@@ -154,6 +196,9 @@
       case '[':
         return x <= v;
       case '~':
+        // No field is known here, so the limits of a range are always read as numbers.
+        if (const std::optional<bool> inside = rangeOutcome(code, kCompareNumber, value, text))
+          return *inside;
         return FloatNear(static_cast<float>(x), static_cast<float>(v), filterValueRange());
       // Reached for an operator that is neither a code nor a word: it fails when the value starts
       // with a digit, whereas the second switch lets it pass for other values.
@@ -441,6 +486,9 @@
     case kCompareDate:
       if (c.code == 'C') return occursIn(c.value, text);
       if (c.code == 'D') return !occursIn(c.value, text);
+      if (const std::optional<bool> inside = rangeOutcome(c.code, c.mode, c.value, text))
+        return *inside;
+      // In-range with a single date is no ordering code, so it passes every wine here.
       return compareByCode(c.code, dateOf(text), c.date);
     case kCompareNumber: {
       const double x = StrToFloatTolerant(text);
@@ -448,6 +496,9 @@
       // not match 12005.
       if (c.code == 'C') return x == c.number;
       if (c.code == 'D') return x != c.number;
+      // A value with two limits is no number, so c.number is 0 for it and can't be used.
+      if (const std::optional<bool> inside = rangeOutcome(c.code, c.mode, c.value, text))
+        return *inside;
       if (c.code == '~')
         return FloatNear(static_cast<float>(x), static_cast<float>(c.number), filterValueRange());
       return compareByCode(c.code, x, c.number);
@@ -508,6 +559,14 @@
       text = filterText(record.GetBottleTag(bottle));
     else if (c.recordField >= 0)
       text = filterText(record.GetBottleStr(c.recordField, bottle));
+    // CellarTestCondition would read the limits of a date range as numbers, and a date written
+    // with separators is 0 as a number, so a range on a date field is tested here.
+    if (c.mode == kCompareDate) {
+      if (const std::optional<bool> inside = rangeOutcome(c.code, c.mode, c.value, text)) {
+        if (!*inside) return false;
+        continue;
+      }
+    }
     if (!CellarTestCondition(code, c.value, text)) return false;
   }
   return true;
